The product layer tests cover the generic product editor, but not a product that brings its own. Such an editor usually reads its translated texts while it is being constructed. If the shared language were re-applied only after that, its window would open in the old language and the tests would still pass. Please add cases for a product with its own editor. Opening a window should give that editor, with its texts in the language stored at that moment. A product that does not follow the shared language should still get its own editor, with untranslated texts.

The comment at the top of the file names the subjects of these tests: start-up in the shared language, re-applying it when a window opens, choosing a language, and the generic product editor. A product that supplies its own editor is missing from that list. `ProductProcessor` offers `createProductEditor` for exactly this purpose, and its header says that `createEditor` re-applies the shared language first and then makes the product's editor. Both the hook and that order deserve a test.

The order matters because an editor commonly calls `juce::translate` in its constructor and keeps the resulting strings. The check that ends the test just before the first new case reads `juce::translate("Test gain")` directly and expects "Testpegel". A check of that form looks at the process-wide mappings once `createEditor` has returned, so it gives the same answer whether the language was installed before or after the editor was constructed. To tell the two orders apart, something has to record a translated text during construction.

I therefore want a small editor, `OwnEditor`, that stores `juce::translate("Test gain")` in a `caption` member when it is made. `OwnEditorProduct` derives from `TestProduct` and overrides only `createProductEditor`, so it reuses the existing parameter, product id and empty audio methods. The alternative is to inspect labels inside the generic panel, but that would tie the check to how the panel builds its controls. Parameter names would not help either, because they are translated when the processor is created and not when a window opens.

Take a product started with German stored, after which the settings file changes to `{"language": "en"}` and a window opens. With the documented order, the English mappings are installed first and `caption` is "Test gain". If the editor were made first, `caption` would be "Testpegel", although a later `juce::translate("Test gain")` would already return "Test gain". A check made after the call would accept both orders, whereas the comparison on `caption` accepts only the correct one.

The same case then stores German again and opens a second window, which must have "Testpegel" as its caption. This covers the opposite direction, and it also shows that the product makes a fresh editor on each call, since a reused one would still hold the English text. The `dynamic_cast` to `OwnEditor` is repeated for the second window, because `editor.reset` destroys the first editor and the old pointer must not be read again.

The second case concerns a product constructed directly, without `createFollowingSharedLanguage`. It never receives `followSharedSettings`, so opening a window should leave the mappings alone. With German in the settings file, `caption` must therefore be "Test gain". The stored German is not what gives this check its value: if the product applied the stored language even without following it, this would probably still show English for want of its own table, so the check mainly pins that the hook works without any language set-up.

That case also compares the window's size with the 320 x 200 that `OwnEditor` sets in its constructor. A product's own editor should come back as it was made, without being resized or wrapped in the scrolling viewport that `ProductEditor` uses. I assert that the cast succeeds before reading the caption or the size, so a wrong editor type gives a clear failure and not a null dereference.

Nothing in the product layer has to change, because its headers already promise this behaviour. The new cases use the `ProductLayer` fixture, so they get the scratch home folder, and they write the language through `writeSettings` as the other tests do. The comment at the top of the file has to mention a product's own editor, since its list would otherwise be incomplete. The two helper classes belong next to `TestProduct`, ahead of the fixture, where both new cases can use them.

@@ -1,5 +1,5 @@
 // The product layer: start-up in the shared language, re-applying it when a window opens,
-// choosing a language, and the generic product editor.
+// choosing a language, the generic product editor, and a product's own editor.
 #include "foundation/i18n/FoundationTranslations.h"
 #include "foundation/i18n/SharedSettings.h"
 #include "foundation/i18n/Translator.h"
@@ -59,6 +59,23 @@
   void processBlock(juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
 
   juce::String parameterName() { return getParameters()[0]->getName(64); }
+};
+
+// An editor that keeps a text as it was translated while the editor was made.
+class OwnEditor : public juce::AudioProcessorEditor {
+public:
+  explicit OwnEditor(juce::AudioProcessor& owner)
+      : juce::AudioProcessorEditor(owner), caption(juce::translate("Test gain")) {
+    setSize(320, 200);
+  }
+
+  const juce::String caption;
+};
+
+// A product that brings its own editor.
+class OwnEditorProduct : public TestProduct {
+public:
+  juce::AudioProcessorEditor* createProductEditor() override { return new OwnEditor(*this); }
 };
 
 // Gives the test its own home folder (the shared settings live below it) and resets the
@@ -132,6 +149,25 @@
   writeSettings("{\"language\": \"de\"}");
   editor.reset(product->createEditor());
   EXPECT_EQ(juce::translate("Test gain"), "Testpegel");
+}
+
+TEST_F(ProductLayer, OwnEditorIsMadeInTheLanguageStoredWhenItsWindowOpens) {
+  writeSettings("{\"language\": \"de\"}");
+  std::unique_ptr<OwnEditorProduct> product(
+      createFollowingSharedLanguage<OwnEditorProduct>(productTables()));
+
+  // The language is installed before the editor reads its texts, not after.
+  writeSettings("{\"language\": \"en\"}");
+  std::unique_ptr<juce::AudioProcessorEditor> editor(product->createEditor());
+  auto* own = dynamic_cast<OwnEditor*>(editor.get());
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->caption, "Test gain");
+
+  writeSettings("{\"language\": \"de\"}");
+  editor.reset(product->createEditor());
+  own = dynamic_cast<OwnEditor*>(editor.get());
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->caption, "Testpegel");
 }
 
 TEST_F(ProductLayer, ProcessorNotFollowingTheSharedLanguageLeavesTheMappingsAlone) {
@@ -196,6 +232,18 @@
 
   editor->setSize(700, 300);
   EXPECT_EQ(generic->getViewport().getBounds(), juce::Rectangle<int>(0, 0, 700, 300));
+}
+
+TEST_F(ProductLayer, ProductWithItsOwnEditorGetsItWithoutFollowingTheSharedLanguage) {
+  writeSettings("{\"language\": \"de\"}");
+  OwnEditorProduct product;
+  std::unique_ptr<juce::AudioProcessorEditor> editor(product.createEditor());
+  auto* own = dynamic_cast<OwnEditor*>(editor.get());
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->caption, "Test gain");
+  // The window keeps the size the editor gave itself.
+  EXPECT_EQ(editor->getWidth(), 320);
+  EXPECT_EQ(editor->getHeight(), 200);
 }
 
 TEST_F(ProductLayer, ATallGenericPanelScrollsInAWindowThatFitsASmallScreen) {
